The text-size popover of the quick-edit bar offers a slider and nothing else. The slider covers scales from 0.25 to 3.0 in thousandths on a short track, so landing on a round size such as 100% or 105% is largely luck, and giving two texts the same size takes several tries. Add a smaller and a larger control to the popover that go to the neighbouring multiple of 5%, stay within the existing limits, and look inactive when there is nowhere further to go. They should have tooltips and accessible names in both languages. The slider should keep working as it does.

The text-size popover is a centred label with a horizontal slider below it. The slider counts in thousandths and shares the setter's limits of 0.25…3.0, so it has 2751 positions. The popover is small, probably a couple of hundred points wide, so one pixel of mouse travel has to cover many thousandths. A user who drags towards the original size ends at 1.013 or 0.991 far more easily than at exactly 1.0, and nothing else in the popover corrects that.

Take a stored scale of 1.013. At present `refresh` puts the slider at position 1013, and the way to 1000 is another drag of the same coarse handle. With step controls, the smaller one writes 1.0 and the larger one writes 1.05. From 1.0, the next presses give 0.95 and 1.05. Every press within the limits lands on a multiple of 5%, so 100% can always be reached from nearby, and two texts can be given the same size by matching a round number.

I considered making the slider snap to round values instead. That would take away the fine positions it offers now, and it would change what a given slider position writes. A single reset button would be simpler, but it would solve only the 100% case and leave 105% or 150% as hard to hit as before. Two step buttons cover the original size and the other round sizes, and the slider stays exactly as it is for free adjustment.

The rule for the next size belongs in one small function, because two places need it: the click, which needs the value to write, and `refresh`, which needs to know whether a step exists at all. I call it `steppedTextScale` and let it return an optional. It works in twentieths, since 5% is one twentieth, and divides by 20 at the end. That way 20 steps give exactly 1.0, and no error builds up from adding 0.05 repeatedly.

Floating point needs some care here. A stored 1.15 times 20 may come out a hair under 23, and a plain `floor` plus one would then return 23 steps, which is 1.15 again, so the press would seem dead. I therefore allow 0.01 of a step either way, which is 0.0005 in scale, or half a slider position. A value that close to a multiple counts as being on it, so 1.15 goes up to 1.2 and down to 1.1, while the neighbouring slider position 1.151 still steps down to 1.15.

At the ends I clamp to 0.25 and 3.0, which are themselves multiples of 5%. From 0.27 the smaller control gives 0.25, and from 0.25 it gives nothing. A stored scale outside the limits needs a further check. For 4.0, clamping alone would make the larger control write 3.0 and shrink the text. So the function returns a value only if it really lies in the requested direction: from 4.0 the larger control does nothing and the smaller one goes to 3.0. The comparison is written negated, so a NaN also yields no step.

For the layout I put the two buttons on either side of the label, in the same row. Both have the same fixed width, so the label stays centred over the slider, and the slider keeps the full width of the column. Putting them beside the slider would shorten its track and make the coarse positioning worse. The label now shares a row with buttons 22 points high, so it needs `Qt::AlignCenter`; with horizontal centring alone its text would sit at the top of the row.

The buttons are `BarButton`s with a mark and no text. `Mark::minus` already draws a horizontal stroke, and a plus is that stroke with a vertical one across it, so `Mark::plus` shares the case and adds one line. `refresh` reaches the buttons through `asBar`, whose comment says that only buttons made by the constructor may be passed. That stops being true, so the comment has to mention `buildSize` as well, since the cast is unchecked and the comment is its only safeguard.

At a limit I dim the button rather than disable it. An enabled button takes the press, and the handler simply finds no step. For screen readers, the accessible description says that the limit is reached, as the dimmed ink alone would tell them nothing.

The click handler reads the scale from the store at the moment of the click and does not rely on the slider. The store sends its changed signal only when control returns to the event loop, so the slider can lag behind a fast series of clicks, while the stored value does not. The write goes through `setQuickEditTextScale`, for which each real change is one undo step. `refresh` then moves the slider with its signals blocked, so the new position is not written back a second time.

One thing still has to be checked: how `bindControlGestures`, which is probably there to join a slider drag into one undo step, treats plain buttons in the same popover. I expect it to leave them alone. The callers I know of construct the bar or open and close the palette, so none of them depends on the inside of the size popover. A lookup of the popover's `QLabel` by type also still finds the same label, because I add no second one.

A test should open the size popover on a text material and press the buttons by object name. It should pin 1.013 going to 1.0 and 1.05, 1.15 going to 1.2, and 0.27 going to 0.25 and staying there on a further press of the smaller control. At 3.0, the larger control should leave both the scale and the undo history untouched. It is also worth checking that the slider stands at 1050 once the store's signal has run after a step to 1.05.

@@ -51,12 +51,31 @@
                             float(std::clamp(c[2], 0.0, 1.0)), float(alpha));
 }
 
+// The multiple of 5% next below (direction -1) or next above (direction 1) a text scale, kept
+// within the setter's 0.25…3.0. None when there is nowhere further to go on that side.
+std::optional<double> steppedTextScale(double scale, int direction) {
+    // Counted in twentieths: 1.05 is 21 steps. A scale within 0.01 of a step, half a slider
+    // position, counts as being on it; otherwise 1.15 * 20 could fall just short of 23 and the
+    // step up would end at 1.15 again.
+    const double steps = scale * 20;
+    const double next = direction < 0 ? std::ceil(steps - 0.01) - 1 : std::floor(steps + 0.01) + 1;
+    const double stepped = std::clamp(next / 20, 0.25, 3.0);
+    // A stored scale of 4.0 would be clamped to 3.0 by a step up, which must not shrink the text.
+    if (!((stepped - scale) * direction > 0)) return std::nullopt;
+    return stepped;
+}
+
+// The object name of the button that steps the text size in a direction.
+QString textStepName(int direction) {
+    return direction < 0 ? QStringLiteral("quickEdit.textSmaller") : QStringLiteral("quickEdit.textLarger");
+}
+
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
 // The small marks drawn before a button's text.
-enum class Mark { none, swatch, halfCircle, eyedropper, checkmark, minus, xmark };
+enum class Mark { none, swatch, halfCircle, eyedropper, checkmark, minus, plus, xmark };
 
 void drawMark(QPainter& p, Mark mark, const QRectF& r, const QColor& ink, const QColor& swatch) {
     // Saved and restored so that the pen and brush set here do not leak into what the caller
@@ -106,9 +125,14 @@
         break;
     }
     case Mark::minus:
+    case Mark::plus:
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + r.width() * 0.18, r.center().y()),
                    QPointF(r.right() - r.width() * 0.18, r.center().y()));
+        // The plus is the minus with an upright stroke of the same length.
+        if (mark == Mark::plus)
+            p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.18),
+                       QPointF(r.center().x(), r.bottom() - r.height() * 0.18));
         break;
     case Mark::xmark:
         p.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap));
@@ -269,7 +293,7 @@
     QString full_;
 };
 
-// An unchecked cast: pass only buttons that the constructor created as BarButton.
+// An unchecked cast: pass only buttons that the constructor or buildSize created as BarButton.
 BarButton* asBar(QAbstractButton* b) {
     return static_cast<BarButton*>(b);
 }
@@ -510,6 +534,21 @@
             slider->setValue(int(std::lround(scale.value_or(1.0) * 1000)));
         }
         if (auto* label = size_->findChild<QLabel*>()) label->setText(pick("文字サイズ", "Text size"));
+        for (const int direction : {-1, 1}) {
+            auto* button = size_->findChild<QAbstractButton*>(textStepName(direction));
+            if (!button) continue;
+            auto* step = asBar(button);
+            const bool possible = scale && steppedTextScale(*scale, direction);
+            // Dimmed at the limit but not disabled: a disabled button lets the press through to
+            // the canvas below.
+            step->ink = white(possible ? 0.9 : 0.3);
+            step->update(direction < 0 ? Mark::minus : Mark::plus, QString());
+            const QString action =
+                direction < 0 ? pick("文字を小さく", "Smaller text") : pick("文字を大きく", "Larger text");
+            step->setToolTip(action);
+            step->setAccessibleName(action);
+            step->setAccessibleDescription(possible ? QString() : pick("上限または下限です", "At the limit"));
+        }
     }
     update();
 }
@@ -674,8 +713,32 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
     auto* label = new QLabel(size_);
-    label->setAlignment(Qt::AlignHCenter);
-    column->addWidget(label);
+    label->setAlignment(Qt::AlignCenter);
+    // The step buttons stand on either side of the label. Their equal widths keep it centred over
+    // the slider, which keeps the whole width of the column.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    const auto addStep = [&](int direction) {
+        auto* step = new BarButton("", size_);
+        step->setObjectName(textStepName(direction));
+        step->markSize = 10;
+        step->fixedWidth = 22;
+        step->setFixedSize(22, 22);
+        connect(step, &QAbstractButton::clicked, this, [this, direction] {
+            if (!store_) return;
+            // Read from the store and not from the slider, which follows only once the store's
+            // signal has run.
+            const auto scale = quickEditTextScale(*store_, target_);
+            if (!scale) return;
+            if (const auto next = steppedTextScale(*scale, direction))
+                setQuickEditTextScale(*store_, *next, target_);
+        });
+        heading->addWidget(step);
+    };
+    addStep(-1);
+    heading->addWidget(label, 1);
+    addStep(1);
+    column->addLayout(heading);
     auto* slider = new QSlider(Qt::Horizontal, size_);
     slider->setObjectName(QStringLiteral("quickEdit.textScale"));
     // In thousandths, the same limits as the setter's 0.25…3.0, so no position is refused. The
